When a test helper for made-up images fails, the exception rarely helps. Putting bytes past the end of an image, relocating one that is too short, or expecting a write outside a file gives a bare range error without the offset. Failures to read or write a file or to make the temporary folder omit the system's reason, and reading a folder is not recognised as such. Worse, a write that fails as the file is closed passes silently, so a test goes on with a truncated image. These failures should say what was asked for and why it failed, keeping their exception types, and a late write failure should be raised.

The helpers fail in two ways, and both give the test author little to work with. The first is an access outside the bytes, which comes from `at` and surfaces as `std::out_of_range` with whatever text the standard library supplies. The second is a file operation, which surfaces as `std::runtime_error` with a fixed phrase and at most the path.

The range errors matter most in `with` and `strayOffsets`, because both take a collection of offsets. If one entry in a long list is mistyped, the exception does not say which one in terms the author wrote down. For an image with a copier header the index that `at` sees is also shifted by the header size, so even a library message that prints an index would print one that the test never mentions.

`put16` has an additional flaw. It stores the low byte first and only then reaches `offset + 1`. On a default image of 0x200000 bytes, `put16(0x1FFFFF, 0x1234)` puts 0x34 in the last byte and then throws on the second access, so a test that catches the exception holds an image with half a word in it. With the range checked first, the same call throws "put16 needs 2 bytes at $1FFFFF, but the end is at $200000" and the last byte keeps its value.

`relocated` needs a long image, because it reads the table at 0x930C9-0x938C8. Given an image of 0x80000 bytes, it fails today on the very first copy, when `image.at(0x930C9 + i)` is evaluated with `i` equal to 0. The exception says nothing about relocation or about the table. I want it to name `relocated`, the 2048 bytes it needs and the end of the image.

One check is enough there. The table's last byte is 0x938C8, while the copy writes up to 0x277FF and the filler words end at 0x27A7F. The pointer sites in `kRelocationSites` are all below 0x52000, including the two bytes that follow each site. An image that holds the whole table therefore holds everything that `relocated` writes. I give the table's offset and size names, so that the check and the copy loop cannot drift apart.

The obvious alternative is to put the message into `Image::at` itself. That accessor is inline in the header and tests call it directly, so changing it would reach further than these helpers need. It also would not help `strayOffsets`, which works on a plain vector, and it could not say which helper was asked. A small local function that takes the helper's name, the offset, the length and the size serves all four places.

That function has to refuse the same single-byte accesses that `at` refuses and accept the same ones. Its condition is that `offset` is at most `size` and `length` is at most `size - offset`. The first half keeps the subtraction from wrapping. With a length of 1 and an offset equal to the size, the remainder is 0 and the check throws, just as `at` does. An empty image refuses offset 0 as well. I keep `std::out_of_range`, so a test that expects that type still gets it.

Offsets are printed with `hexOffset`, which `storage/RomFile.h` already declares for showing offsets to the user. Writing another formatter here would only give the tests a second notation. The one thing to check is that every target that compiles these helpers also links the code that defines `hexOffset`; that is probably so, since the tests and benches exercise the editor's own classes.

On the file side, `readFile` says "cannot read " and the path for a missing file and for a file without read permission alike. For a missing `/tmp/game.sfc` the text is "cannot read /tmp/game.sfc"; it becomes "cannot read /tmp/game.sfc: No such file or directory" on a typical system. I keep the old words at the front, so anything that matches on them still matches. The streams do not promise to set `errno`, but on the POSIX systems where `mkdtemp` exists they do so in practice. I clear it first and leave the reason out when it is still 0.

A folder passed to `readFile` is an odd case. On some systems it opens like a file, and the position at its end is not a usable size, so the vector is then probably asked for an absurd length and the error talks about that instead. Testing for a folder before opening gives a plain reason, the one for `EISDIR`. The other failure after opening is a file that ends before the measured size. The operating system reports no error for that, so the message gives the number of bytes obtained and the number expected. I add those counts only when the stream reached the end, because after a real input error the stream's count need not be meaningful.

`writeFile` holds the one defect that can mislead a passing test. The present comment claims that any failure to write leaves the stream failed for the check below it. That is not true of bytes that are still in the stream's buffer, since they reach the file when the stream is destroyed, after the check, and a destructor reports nothing. A small file on a full disk can come out empty while `writeFile` returns normally. Closing the stream explicitly before the check brings that failure into view. An opening failure still arrives at the same check, because writing to a failed stream does nothing and closing it leaves it failed.

`TempDir` follows the same pattern. Its constructor throws "cannot make a temporary folder" without saying where it tried, although the location depends on the environment. I keep the parent path in a variable, name it in the message and add the reason. In each of these places `errno` is copied into a local before the message is built, since string allocation and other library calls are allowed to change it.

Successful calls give the same results. Callers such as the CLI, roster and window tests write images, read them back and compare offsets, and none of that takes a different path when the offsets lie inside the bytes and the file operations succeed. The only call that returned before and can now throw is a `writeFile` whose final flush or close fails, and in that case the file was already wrong.

A test should pin down the boundaries rather than the full wording. `put16` at the last byte must throw `std::out_of_range` and leave that byte alone, while `put16` two bytes before the end must succeed. `with` on an image with a copier header should accept the last image offset and refuse the one after it, with a message that contains `hexOffset` of the refused offset. `relocated` should accept an image of exactly 0x938C9 bytes and refuse one a byte shorter. For files, a missing path and a folder should both throw `std::runtime_error` starting with "cannot read " and the path. Where `/dev/full` exists, writing a few bytes to it is a cheap check of the late write failure.

@@ -3,17 +3,51 @@
  * image with seeded random bytes, zeroes the header, then stamps the title, the release codes and
  * the unrelocated markers. with and relocated take an Image by value and return the changed copy.
  * TempDir owns a unique folder for one test, readFile and writeFile move whole files, and
- * changedOffsets and strayOffsets compare two byte vectors.
+ * changedOffsets and strayOffsets compare two byte vectors. A helper that is given an offset past
+ * the end names it in the exception, and one that fails on a file gives the system's reason.
  */
 #include "tests/support/ImageBuilder.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "storage/RomFile.h"
 
 namespace slamwise::test {
+
+namespace {
+
+// The size that image offsets are measured against: the file without its copier header.
+std::size_t imageSize(const Image& image) {
+    return image.bytes().size() - image.headerSize();
+}
+
+// Throws out_of_range, as the checked access itself would, but says which helper wanted which
+// bytes and where they end. offset and size count from the same start.
+void requireInside(const char* helper, std::uint32_t offset, std::size_t length,
+                   std::size_t size) {
+    if (offset <= size && length <= size - offset) {
+        return;
+    }
+    throw std::out_of_range(std::string(helper) + " needs " + std::to_string(length) +
+                            (length == 1 ? " byte at " : " bytes at ") + hexOffset(offset) +
+                            ", but the end is at " +
+                            hexOffset(static_cast<std::uint32_t>(size)));
+}
+
+// The exception for a failed file operation. reason is errno, copied by the caller before it
+// builds the message, or 0 when the system gave no reason.
+std::runtime_error fileError(std::string message, int reason) {
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 Image::Image(const ImageOptions& options) {
     headerSize_ = options.copierHeader ? RomFile::kCopierHeaderSize : 0;
@@ -56,6 +90,8 @@
 }
 
 void Image::put16(std::uint32_t offset, std::uint16_t value) {
+    // Both bytes are checked first, so a word that does not fit is not half written.
+    requireInside("put16", offset, 2, imageSize(*this));
     // Little-endian: 0x1234 puts 34 at offset and 12 at offset+1.
     at(offset) = static_cast<std::uint8_t>(value & 0xFF);
     at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
@@ -67,17 +103,24 @@
 }
 
 Image with(Image image, const std::vector<std::pair<std::uint32_t, std::uint8_t>>& bytes) {
+    const std::size_t size = imageSize(image);
     for (auto [offset, value] : bytes) {
+        requireInside("with", offset, 1, size);
         image.at(offset) = value;
     }
     return image;
 }
 
 Image relocated(Image image) {
+    constexpr std::uint32_t kTableOffset = 0x930C9;
+    constexpr std::uint32_t kTableSize = 0x800;
+    // The standard table lies behind everything written below, so an image that holds all of it
+    // is long enough for the writes too.
+    requireInside("relocated", kTableOffset, kTableSize, imageSize(image));
     // 0x800 bytes are copied, taking 0x930C9-0x938C8 to 0x27000-0x277FF; this also overwrites the
     // 0x00 marker at 0x27001.
-    for (std::uint32_t i = 0; i < 0x800; ++i) {
-        image.at(0x27000 + i) = image.at(0x930C9 + i);
+    for (std::uint32_t i = 0; i < kTableSize; ++i) {
+        image.at(0x27000 + i) = image.at(kTableOffset + i);
     }
     for (std::uint32_t i = 0; i < 0x280; i += 2) {
         // Words are written at 0x27800-0x27A7F, so the first write puts 0x00 over the 0xFF marker
@@ -91,11 +134,12 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "slamwise-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "slamwise-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        const int reason = errno;
+        throw fileError("cannot make a temporary folder in " + parent.string(), reason);
     }
     path_ = pattern;
 }
@@ -115,28 +159,48 @@
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
+    // Some systems open a folder like a file, but the size it then reports means nothing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw fileError("cannot read " + path, EISDIR);
+    }
     // One bulk read: the tests read whole 2 MiB images many times.
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
+        const int reason = errno;
+        throw fileError("cannot read " + path, reason);
     }
     // Opening with ate puts the read position at the end, so tellg gives the file size.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+    errno = 0;
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
+        const int reason = errno;
+        std::string message = "cannot read " + path;
+        // A file that became shorter since it was measured is no error to the system.
+        if (in.eof()) {
+            message += ": it ended after " + std::to_string(in.gcount()) + " of " +
+                       std::to_string(bytes.size()) + " bytes";
+        }
+        throw fileError(message, reason);
     }
     return bytes;
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Any failure to open or write leaves the stream failed, which the check below turns into an
-    // exception.
+    // Any failure to open, write or close leaves the stream failed, which the check below turns
+    // into an exception.
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // The last bytes can wait in the stream's buffer until it closes. The destructor would close
+    // it too, but only after the check and without reporting a failure.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        const int reason = errno;
+        throw fileError("cannot write " + path, reason);
     }
 }
 
@@ -165,8 +229,9 @@
                                         const std::vector<std::uint8_t>& after,
                                         const std::map<std::uint32_t, int>& expected) {
     for (auto [offset, value] : expected) {
-        // before is the caller's copy taken by value. Offsets are raw positions, and at throws
-        // when one lies past its end.
+        // before is the caller's copy taken by value. Offsets are raw positions in it, so a
+        // copier header counts.
+        requireInside("strayOffsets", offset, 1, before.size());
         before.at(offset) = static_cast<std::uint8_t>(value);
     }
     return changedOffsets(before, after);
